The picture writer tests compare encoded bytes closely, but they say little about what happens to the file being written. The header promises that an existing file is replaced in one step and survives a write that does not complete, that a link is written through to its target, and that CheckPictureOutput writes nothing. The tests here pin none of this, so a regression could destroy a user's earlier picture unnoticed. Please cover these promises for the kinds already tested: jpg, png and bmp for replacement and links, and a JPEG for the unfinished write.

The banded part of the first test opens a TPictureRowWriter on "banded." plus the type, writes bands of 7 rows up to two thirds of the height, calls Finish and compares the result with the file that SavePictureFile wrote. That proves the bytes are right at the end. It does not look at the target between the last WriteRows and Finish, so a writer that opened the target directly and truncated it on construction would pass.

The unfinished case has a similar blind spot. It abandons a writer on "out.jpg" and then asserts that the folder is empty. With no earlier file in place, a writer whose destructor simply removes the target satisfies that assertion, and so does one that discards a temporary file. Only the second keeps the user's old picture, and the header promises the second: a failed write leaves an existing file as it was.

The banded loop is the natural place for the replacement check, because it already runs for jpg, png and bmp. I put a file of known bytes at the target before the writer is constructed and compare it again just before Finish. I make it 100 bytes longer than the expected picture, so that the final comparison also catches a writer that overwrites in place and leaves a tail. For a picture of 17 by 9, stop is 6, so the loop hands over rows 0 to 5 in one band. Today nothing is asserted at that point; with the new check the target must still hold only the filler 'x' bytes, and after Finish it must equal whole. For a 1 by 1 picture stop is 0, no band is written, and the check covers construction alone.

For the abandoned writer I add a second scope after the empty-folder assertion instead of changing the first, since the empty-folder case is worth keeping. The target holds the bytes 1, 2, 3, and the writer receives all 30 rows but no Finish. That is the most tempting moment for an implementation to put the file in place early. Afterwards "out.jpg" must still read 1, 2, 3 and must be the only name in the folder. The present is_empty assertion cannot express that, because the folder now legitimately holds one file.

That is why I want a small helper that returns the names in a folder as a set. Counting entries would be shorter, but a failing count of 2 does not say what was left behind, whereas a set prints the stray name. A set also removes any dependence on the order in which directory_iterator reports entries. It needs the standard set header and nothing else.

Links get their own test. The target sits in a subfolder, so a writer that replaced the link itself would leave a regular file beside the subfolder and the old bytes inside it. I check that the link is still a link, that the target equals a plain save of the same picture, and that the subfolder holds only the three targets. I go through SavePictureFile, because the header states the promise about links there. I leave out dangling links, since the header does not say what happens to them.

CheckPictureOutput is declared to check without writing, so its test needs accepted and refused names together. New png, jpg and bmp names and an existing "old.png" should pass. An unsupported extension, a name without one, a missing folder and a directory called "folder.png" should raise EFCreateError. The folder listing and the bytes of "old.png" are compared after all of those calls. I do not test a file without write permission, because a test run as root would probably be allowed to write it anyway.

All expectations come from the header's comments, so the program itself should need no change. I assert exception types but not message texts, because the exact wording is not promised. The comment at the top of the file describes only comparisons of content, so it gains a sentence about the target file.

@@ -1,8 +1,10 @@
 // The picture writer against TurboJPEG's one-call compressor (the writer it replaced, with the same
-// settings), against Qt's readers, and against itself fed a band of rows at a time.
+// settings), against Qt's readers, and against itself fed a band of rows at a time. Also what becomes
+// of the target: a file already there, a link, a name that is only checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "imaging/PictureWriter.h"
 #include "tests/imaging/ImagingTestSupport.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using PictureWriter = test::TPictureFixture;
+using TNames = std::set<std::string>;
+
+// The names of everything in a folder, so that a forgotten temporary file shows.
+TNames NamesIn(const std::string &folder) {
+  TNames names;
+  for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 } // namespace
 
@@ -31,11 +42,14 @@
       } else {
         EXPECT_TRUE(test::QtPixels(Path("whole." + type)).SamePixels(picture)) << type;
       }
-      // Bands of 7 rows, then the rest by Finish.
+      // Bands of 7 rows, then the rest by Finish, over a longer file that stays as it was until then.
+      const test::TBytes previous(whole.size() + 100, 'x');
+      Write("banded." + type, previous);
       TPictureRowWriter writer(Path("banded." + type), width, height);
       const int stop = height * 2 / 3;
       for (int y = 0; y < stop; y += 7)
         writer.WriteRows(picture, y, std::min(y + 7, stop));
+      EXPECT_TRUE(Read(Path("banded." + type)) == previous) << type << " changed before Finish";
       writer.Finish(picture);
       EXPECT_TRUE(Read(Path("banded." + type)) == whole) << type;
     }
@@ -54,6 +68,13 @@
     EXPECT_THROW(writer.WriteRows(TBitmap24(41, 30), 10, 20), EEngineError);
   } // never finished: nothing is left, not even the temporary file
   EXPECT_TRUE(fs::is_empty(Dir.path().toStdString()));
+  Write("out.jpg", {1, 2, 3});
+  {
+    TPictureRowWriter writer(Path("out.jpg"), 40, 30);
+    writer.WriteRows(picture, 0, 30);
+  } // every row, but never finished: the file already there stays as it was
+  EXPECT_EQ(Read(Path("out.jpg")), (test::TBytes{1, 2, 3}));
+  EXPECT_EQ(NamesIn(Dir.path().toStdString()), (TNames{"out.jpg"}));
   EXPECT_THROW(TPictureRowWriter(Path("out.gif"), 4, 4), EFCreateError);
   EXPECT_THROW(TPictureRowWriter(Path("out"), 4, 4), EFCreateError);
   for (const auto &[width, height] : {std::pair{0, 4}, std::pair{4, 0}})
@@ -65,3 +86,28 @@
   writer.Finish(picture);
   EXPECT_TRUE(test::QtPixels(Path("out.png")).SamePixels(picture));
 }
+
+TEST_F(PictureWriter, LinksAreWrittenThrough) {
+  const TBitmap24 picture = reference::SyntheticPicture(40, 30, 5);
+  fs::create_directory(Path("real"));
+  for (const std::string type : {"jpg", "png", "bmp"}) {
+    const std::string target = Write("real/picture." + type, {1, 2, 3});
+    fs::create_symlink(target, Path("link." + type));
+    SavePictureFile(picture, Path("link." + type));
+    SavePictureFile(picture, Path("plain." + type));
+    EXPECT_TRUE(fs::is_symlink(Path("link." + type))) << type;
+    EXPECT_TRUE(Read(target) == Read(Path("plain." + type))) << type;
+  }
+  EXPECT_EQ(NamesIn(Path("real")), (TNames{"picture.bmp", "picture.jpg", "picture.png"}));
+}
+
+TEST_F(PictureWriter, CheckingAnOutputWritesNothing) {
+  Write("old.png", {1, 2, 3});
+  fs::create_directory(Path("folder.png"));
+  for (const std::string name : {"new.jpg", "new.png", "new.bmp", "old.png"})
+    EXPECT_NO_THROW(CheckPictureOutput(Path(name))) << name;
+  for (const std::string name : {"new.gif", "new", "missing/new.png", "folder.png"})
+    EXPECT_THROW(CheckPictureOutput(Path(name)), EFCreateError) << name;
+  EXPECT_EQ(NamesIn(Dir.path().toStdString()), (TNames{"folder.png", "old.png"}));
+  EXPECT_EQ(Read(Path("old.png")), (test::TBytes{1, 2, 3}));
+}
